An upload form that names a folder which does not exist yet creates that folder even when no file of the form gets stored. If every file is over the per-file limit, has no room under the quota, or arrived without its bytes being kept, the client reads only errors, yet an empty folder now sits in the store. Nobody asked for an empty folder, and it blocks a later request to create one by that name. A missing folder should appear only once a file has passed these checks. The report itself must stay as it is.

The cause is the order of work in `upload_answer`. As soon as the form holds any file, the function calls `upload_target(context, form.folder)`, and only then does it measure the store and look at the files one by one. `upload_target` is not a pure lookup: it resolves the client's folder text and makes the folder when it is missing. The side effect therefore happens before a single file has been judged, and none of the refusals that follow undoes it.

Take a form with `folder` set to "holiday", which does not exist, and one file of 5000 bytes, under a `max_upload_bytes` of 1000. Under the present lines "holiday" is created, `exceeds_file_limit` is true, the `too_large` text goes into `errors`, and the loop ends with an empty "success" array and an empty folder on disk. With the new order the same text goes into `errors`, but `upload_target` is never called, so "holiday" does not exist afterwards. The leftover matters beyond tidiness, because `create_folder` in the store refuses a name that any entry already takes.

I want the target to come into being at the first file that is really about to be published. So `target` becomes an empty `std::optional<store::PublishTarget>`, and the loop fills it just before the first `publish_upload`. It has to stay outside the loop and be filled once: `PublishTarget` remembers which names are taken in its folder, so that a request with many files of one name does not list the folder again for each of them. Building a fresh target per file would be simpler to read but would throw that knowledge away.

Two other ways suggest themselves. One is to leave the early call and remove the folder at the end if nothing was stored. That needs to know whether this request made the folder or found it, and it could take away an empty folder that somebody else created on purpose a moment earlier. The other is a first pass over the files to see whether any would pass, followed by the real one. That judges every file twice and needs the same running total in both passes. Delaying the call avoids both problems.

For the delay to cover every refusal, the case of a file without a spool has to move too. Today that case is folded into the conditional expression that yields `stored`: a missing `file.spool` gives `std::nullopt`, which then turns into `upload_failed`. If I left it there, a form whose only file lost its bytes to a write error would still reach the point where the folder is made. I therefore gather the three reasons in one helper, `refusal_of`, which gives the words of the refusal or nothing. The loop then has one question to ask before it touches the store, and dereferencing `file.spool` afterwards is safe because the helper has already turned away files without one.

The order of the tests inside the helper must stay as it is: the per-file limit first, then the room, then the missing spool. A file dropped while it arrived probably has no spool, for being too large or for want of room, and testing the spool first would tell its sender `upload_failed` instead of the real reason. The comment on why the quota is checked a second time moves along with its test, since it is still true there.

A mixed form shows the running total at work. Suppose the quota is 100 bytes, `bytes_in_use` gives 40, there is no per-file limit, and the files are 80, 50 and 20 bytes. The first is refused, as 120 passes 100. The second fits at 90, so this is where the folder is made and the file published. If it is stored, the total becomes 90 and the third is refused at 110. The answers match those of the present lines; only the moment at which the folder appears differs.

One case keeps its folder. A file can pass the three checks and still fail inside `publish_upload`, for instance because its name holds a NUL, and by then the folder has been made. I accept that, because only the attempt itself tells. Measuring the store before the folder is made should not alter the total either, as a new empty folder holds no bytes.

Tests should pin down that a form naming a missing folder leaves no folder behind when its only file is too large, when the quota has no room for it, and when its spool is absent, each with the same error text as today. A further test should send a refused file followed by a good one and check that the folder exists and holds the good one. Uploading into a folder that already exists needs a check that a refusal leaves it in place.

@@ -1,4 +1,5 @@
 // The upload of a POST /api form: each file checked and stored, and the report of the outcome.
+// A missing folder is made only once a file has passed its checks.
 #include "sharing/uploads/form_upload.hpp"
 
 #include "json/writer.hpp"
@@ -7,10 +8,35 @@
 #include "sharing/wording.hpp"
 #include "store/accounting.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace caravell::sharing {
 namespace {
+
+/// Why `file` cannot be stored, in the report's words, as far as that is known before the store
+/// is touched; nothing when it may be published, and then it has its spool. `total` is what the
+/// quota counts as taken so far.
+std::optional<std::string> refusal_of(const FilePart& file, const UploadLimits& limits,
+                                      std::int64_t total) {
+    if (store::exceeds_file_limit(limits.max_upload_bytes, file.size)) {
+        return wording::too_large(file.name, limits.max_upload_bytes);
+    }
+    // Checked again here, not only while the file arrived: then the store's total was
+    // the one taken when the form began, and files stored since count now.
+    if (file.refused_for_room ||
+        store::exceeds_quota(total, limits.storage_limit_bytes, file.size)) {
+        return wording::storage_full(file.name);
+    }
+    // Last, as a file refused while it arrived has no spool either.
+    if (!file.spool) {
+        return wording::upload_failed(file.name);
+    }
+    return std::nullopt;
+}
 
 /// The upload answer: the records already written into `writer`'s open "success" array, then
 /// `errors`.
@@ -32,23 +58,20 @@
     if (form.files.empty()) {
         errors.emplace_back(wording::no_files_uploaded);
     } else {
-        auto target = upload_target(context, form.folder);
+        // Made at the first file to publish, as making it creates a missing folder; then kept
+        // for the whole form, as it remembers the names taken.
+        std::optional<store::PublishTarget> target;
         // Measured afresh: other requests may have stored files since the form began.
         auto total = bytes_in_use(context);
         for (auto& file : form.files) {
-            if (store::exceeds_file_limit(limits.max_upload_bytes, file.size)) {
-                errors.push_back(wording::too_large(file.name, limits.max_upload_bytes));
+            if (auto refusal = refusal_of(file, limits, total)) {
+                errors.push_back(std::move(*refusal));
                 continue;
             }
-            // Checked again here, not only while the file arrived: then the store's total was
-            // the one taken when the form began, and files stored since count now.
-            if (file.refused_for_room ||
-                store::exceeds_quota(total, limits.storage_limit_bytes, file.size)) {
-                errors.push_back(wording::storage_full(file.name));
-                continue;
+            if (!target) {
+                target.emplace(upload_target(context, form.folder));
             }
-            const auto stored =
-                file.spool ? publish_upload(target, *file.spool, file.name) : std::nullopt;
+            const auto stored = publish_upload(*target, *file.spool, file.name);
             if (!stored) {
                 errors.push_back(wording::upload_failed(file.name));
                 continue;
